Saving replaces the previous file with the compressed record without checking that it can be turned back into that record. The format has no checksum, so a bad block is noticed at load at the earliest. Writing should refuse such a block, log it and keep the old file.

Once compression has produced a block, WriteRecordFile trims packed to got bytes and hands it straight to WriteFileAtomic. Nothing asks whether those bytes decode to the record. The header comment admits that the format carries no checksum and that damage shows only where decoding fails or the length is wrong. A block that decodes to the right length with wrong contents would therefore load as a complete record. The read-back in save_game.cpp does not help, because it calls FileHolds with the same packed bytes and so confirms a bad block as readily as a good one.

I have no sign that the LZF library is faulty, so the cause would probably be a library defect or a memory fault. The cost of missing it is high, though, because the rename destroys the last good file. The best place for the check is between packing and WriteFileAtomic, while the previous file is still untouched. Checking after the write would be too late, and adding a checksum would change the stored format. Comparing only the decoded length would miss wrong contents, so I compare the bytes as well.

Take a 1024-byte record whose block decodes to only 1000 bytes. Today the block is written, and the result is whatever WriteFileAtomic returns, normally true. With the check, 1000 differs from 1024, so a warning is logged, the function returns false and the file stays as it was. For a sound block of a 1024-byte record, the decoded bytes match and the same got bytes go to WriteFileAtomic as before.

The check costs one decompression and a temporary buffer of record.size() bytes per write, which seems acceptable for a save. On refusal a caller's packed vector still holds the rejected block, but save_game.cpp already treats a false result as a failed write. The header comment has to mention the new step. A test can pin down that an ordinary record still writes and reads back unchanged; the refusal itself probably needs a substitute LZF function that returns a wrong block, with the old file compared afterwards.

@@ -1,9 +1,9 @@
 /*
  * Packs a record into one LZF block on disk and unpacks it again. Writing compresses in memory
- * first and touches the file only once that has worked. Reading goes through open, size test,
- * complete read and decompression, and tells the caller by its result whether the file was
- * missing, refused, short or complete. As the format carries no checksum, LZF damage shows only
- * where decoding fails or the length is wrong.
+ * first, compares the unpacked block with the record, and touches the file only once both steps
+ * have worked. Reading goes through open, size test, complete read and decompression, and tells
+ * the caller by its result whether the file was missing, refused, short or complete. As the format
+ * carries no checksum, LZF damage shows there only where decoding fails or the length is wrong.
  */
 #include "save/record_file/record_file.h"
 
@@ -43,6 +43,15 @@
     return false;
   }
   packed.resize(got);
+  // Without a checksum in the format, a bad block could later load as a complete record. Unpack it
+  // here, while the previous file is still in place.
+  std::vector<uint8_t> unpacked(record.size());
+  const unsigned back = lzf_decompress(packed.data(), got, unpacked.data(), unsigned(unpacked.size()));
+  if (back != record.size() || std::memcmp(unpacked.data(), record.data(), record.size()) != 0) {
+    TV_WARN("save", "%s: the packed data does not unpack to the record's %zu bytes; the file is kept as it was",
+            path.c_str(), record.size());
+    return false;
+  }
   return WriteFileAtomic(path, packed.data(), got);  // it also syncs the folder
 }
 
